Moving one end of a selection repaints every line of the block, both as it was and as it becomes. With a tall selection, each one-line step of a drag or a Shift+arrow therefore repaints lines that look exactly as before.

When a selection grows or shrinks, only the lines around the bounds that moved should be repainted. A column block whose columns change still needs all its lines repainted. Switching the selection mode with nothing selected should repaint nothing. What counts as selected, the copied text and the selection notifications must stay as they are.

SetSelectionInternal remembers the old bounds, stores the new ones, and then asks for two repaints: the whole old block if it selected something, and the whole new block if it selects something. That is always sufficient, because the old highlight disappears and the new one appears. However, it takes no account of how much the two blocks have in common.

The common case is a block with a fixed anchor whose other end moves by a line or less. Take normal mode with the anchor at column 1 of line 10 and the end moving from column 5 of line 200 to column 5 of line 201. The present lines ask for 10 to 200 and then 10 to 201. Lines 10 to 199 are highlighted the same way before and after, so nearly all of that is unnecessary. The view probably clips the request to its window, but even then it repaints a full window where two lines would do.

What is missing is a way to compare two blocks as shapes. The knowledge of what a block highlights is spread out today: SelAvail knows when a block is empty, IsPointInSelection knows the rule for each mode, and TextInMode works out the left and right columns of a column block for itself. A comparison inside SetSelectionInternal would be another copy of those rules, and the copies could drift apart.

So I introduce a small value type in this file, TBlockShape, which holds the two bounds in text order and the mode. It answers whether the block is empty, whether it contains a position, and what its left and right columns are. SelAvail, IsPointInSelection and the column branch of TextInMode then use it, and the repaint comparison rests on the same rules. It can be filled from BlockBegin, BlockEnd and SelectionMode, which are public, so the class declaration does not have to change.

The comparison itself goes into RepaintDifference. In normal mode, a line strictly inside both blocks is highlighted from its start to its end in both, so it cannot differ. A difference can only lie between the old and new first bound, or between the old and new last bound. If the first bound is unchanged, nothing at the top needs painting, and the same holds for the last bound. In the example above, only lines 200 to 201 are requested. Line 200 belongs in the range because its highlight used to stop at column 5 and now runs to the line's end.

I considered comparing the highlight line by line and collecting the lines that differ. That would be exact in every mode, but it would walk the whole block on each caret step, which is the wrong cost for a selection over a very large document. Comparing bounds takes constant time. The price is an occasional redundant line: in line mode, the line that held the old end is repainted although it was already fully highlighted. One extra line is cheap and harmless.

Column mode needs its own condition. When the block's left or right column changes, every row changes, so the edge rule would leave stale highlight in the middle. For this reason the shape has SharesInterior, which demands the same mode and, for column blocks, the same left and right columns. A column block from column 3 of line 10 to column 6 of line 20 whose end moves to column 8 of line 20 still repaints lines 10 to 20 for both shapes. If the end moves to column 6 of line 21 instead, only 20 to 21 is requested.

Two blocks that share no line also need care. If the selection jumps from lines 1 to 2 to lines 100 to 101, the range between the first bounds is 1 to 100 and the range between the last bounds is 2 to 101. The edge rule would thus ask for far more than the present code does. I therefore treat blocks that lie apart like blocks of different kinds and repaint each one whole, which gives 1 to 2 and 100 to 101, as now. When the blocks do share a line, the edge ranges never reach outside the lines of the two blocks.

An empty block on either side falls into the same branch. Starting a selection repaints the new block, collapsing one repaints the old block, and going from empty to empty repaints nothing. Crossing the anchor works as well. With the anchor at line 10 and the end going from line 8 to line 12, the first bound moves from 8 to 10 and the last from 10 to 12, so lines 8 to 12 are covered. If the two bounds are merely swapped, the ordered shape is the same and nothing needs painting, while the selection flag and scSelection are still raised.

SetSelectionMode has a related flaw: it invalidates the block's lines even when nothing is selected, so switching modes with a bare caret repaints a line for no reason. Comparing the shape before and after the switch covers this. Different modes never share an interior, so a block that selects something in either mode is repainted whole. This matters for a block that spans lines at a single column, because it is selected in normal mode and empty in column mode, and its old highlight has to go.

With both shapes non-empty, that comparison asks for the same lines twice. I take the snapshot first and then move BeginUpdate ahead of the mode change, so both requests fall under the paint lock that the function already takes. The lock probably merges held requests into one range, in which case listeners still get one repaint for the switch. I leave InvalidateSelection in place as the plain request for a whole block, with a comment saying so, because other parts of the engine may use it.

The questions that callers ask must keep their answers. The view uses IsPointInSelection to decide whether a press arms a drag, and the snippet commands read SelAvail. Both conditions carry over exactly: a block is non-empty when its columns differ, or when its lines differ outside column mode. A column block still excludes its right column, and in normal mode the end position still lies outside. The column text still starts at the smaller column and has the width of the difference.

The main risk is code that relies on a selection change to repaint text it has just altered. The line store's own notifications probably cover altered text already, but the block indent and undo paths still have to be checked for that. The gain also depends on callers moving the end directly. If a command collapses the selection before extending it, the repaint is as large as today, though still correct.

Tests should listen to linesInvalidated and pin down a few cases. With a normal block from line 10 to 200, extending it to 201 should request 200 to 201. Moving only the first bound should leave the bottom alone. A column block should repaint fully when its width changes and only at its end when it grows by a row. Disjoint blocks should not request the gap between them. A mode switch with a bare caret should request nothing, and one that empties a single-column block should request all of its lines.

@@ -6,6 +6,55 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+
+// ---- what a block covers ----------------------------------------------------------------------
+
+namespace {
+
+// A block as it is highlighted: its bounds in text order and the mode that gives them meaning.
+// The questions about what is selected and the repaints of a changed selection all rest on it.
+struct TBlockShape
+{
+    TBufferCoord First;
+    TBufferCoord Last;
+    TSelectionMode Mode;
+
+    // In column mode, a block that spans lines at a single column selects nothing.
+    bool IsEmpty() const { return First.X == Last.X && (First.Y == Last.Y || Mode == smColumn); }
+
+    // The columns of a column block; the right-hand one is not included.
+    int LeftX() const { return std::min(First.X, Last.X); }
+    int RightX() const { return std::max(First.X, Last.X); }
+
+    bool Contains(TBufferCoord pos) const
+    {
+        if (IsEmpty() || pos.Y < First.Y || pos.Y > Last.Y)
+            return false;
+        switch (Mode) {
+        case smLine: return true;
+        case smColumn: return pos.X >= LeftX() && pos.X < RightX();
+        case smNormal: break;
+        }
+        // In normal mode the end position itself lies outside the selection.
+        return First <= pos && pos < Last;
+    }
+
+    // Whether a line strictly inside both blocks is highlighted alike in both. A column block
+    // highlights the same columns on every line, so there the columns have to agree.
+    bool SharesInterior(const TBlockShape &other) const
+    {
+        if (Mode != other.Mode)
+            return false;
+        return Mode != smColumn || (LeftX() == other.LeftX() && RightX() == other.RightX());
+    }
+};
+
+TBlockShape ShapeOf(const TCodeEdit &edit)
+{
+    return TBlockShape{edit.BlockBegin(), edit.BlockEnd(), edit.SelectionMode()};
+}
+
+} // namespace
 
 // ---- construction and line-store reactions ----------------------------------------------------
 
@@ -251,6 +300,8 @@
     emit linesInvalidated(first, last);
 }
 
+// Repaints every line of a block. A selection that changes its bounds or its mode goes through
+// RepaintDifference instead, which leaves out the lines that look the same.
 void TCodeEdit::InvalidateSelection(TBufferCoord b1, TBufferCoord e1)
 {
     InvalidateLines(std::min(b1.Y, e1.Y), std::max(b1.Y, e1.Y));
@@ -509,20 +560,37 @@
     return m_blockEnd < m_blockBegin ? m_blockBegin : m_blockEnd;
 }
 
+// Calls repaint(first, last) for the lines whose highlight may differ between two blocks. It
+// compares the bounds only, so its cost does not grow with the selection.
+template <typename TRepaint>
+static void RepaintDifference(const TBlockShape &before, const TBlockShape &after, const TRepaint &repaint)
+{
+    const bool apart = before.Last.Y < after.First.Y || after.Last.Y < before.First.Y;
+    if (before.IsEmpty() || after.IsEmpty() || apart || !before.SharesInterior(after)) {
+        // Nothing in common: the old highlight goes and the new one appears. Blocks that lie
+        // apart are repainted one by one, so the lines between them are left alone.
+        if (!before.IsEmpty())
+            repaint(before.First.Y, before.Last.Y);
+        if (!after.IsEmpty())
+            repaint(after.First.Y, after.Last.Y);
+        return;
+    }
+    // Lines inside both blocks look the same; only those from an old bound to the new one differ.
+    // Extending 10..200 to 10..201 repaints 200..201.
+    if (before.First != after.First)
+        repaint(std::min(before.First.Y, after.First.Y), std::max(before.First.Y, after.First.Y));
+    if (before.Last != after.Last)
+        repaint(std::min(before.Last.Y, after.Last.Y), std::max(before.Last.Y, after.Last.Y));
+}
+
 void TCodeEdit::SetSelectionInternal(TBufferCoord begin, TBufferCoord end)
 {
     if (begin == m_blockBegin && end == m_blockEnd)
         return;
-    const bool hadSelection = SelAvail();
-    const TBufferCoord oldBegin = BlockBegin();
-    const TBufferCoord oldEnd = BlockEnd();
+    const TBlockShape before = ShapeOf(*this);
     m_blockBegin = begin;
     m_blockEnd = end;
-    // The old range and the new one are both repainted, so the old highlight disappears.
-    if (hadSelection)
-        InvalidateSelection(oldBegin, oldEnd);
-    if (SelAvail())
-        InvalidateSelection(begin, end);
+    RepaintDifference(before, ShapeOf(*this), [this](int first, int last) { InvalidateLines(first, last); });
     m_selectionChanged = true;
     StatusChanged(scSelection);
 }
@@ -559,36 +627,24 @@
 
 bool TCodeEdit::SelAvail() const
 {
-    // In column mode, a block that spans lines at a single column selects nothing.
-    return m_blockBegin.X != m_blockEnd.X || (m_blockBegin.Y != m_blockEnd.Y && m_selectionMode != smColumn);
+    return !ShapeOf(*this).IsEmpty();
 }
 
 bool TCodeEdit::IsPointInSelection(TBufferCoord pos) const
 {
-    if (!SelAvail())
-        return false;
-    const TBufferCoord b = BlockBegin();
-    const TBufferCoord e = BlockEnd();
-    if (pos.Y < b.Y || pos.Y > e.Y)
-        return false;
-    switch (m_selectionMode) {
-    case smLine: return true;
-    // Column blocks are half-open: the right-hand column is not included.
-    case smColumn: return pos.X >= std::min(b.X, e.X) && pos.X < std::max(b.X, e.X);
-    case smNormal: break;
-    }
-    // In normal mode the end position itself lies outside the selection.
-    return b <= pos && pos < e;
+    return ShapeOf(*this).Contains(pos);
 }
 
 void TCodeEdit::SetSelectionMode(TSelectionMode value)
 {
     if (value == m_selectionMode)
         return;
+    const TBlockShape before = ShapeOf(*this);
+    BeginUpdate();
     m_selectionMode = value;
-    // The selection is repainted because the same bounds now cover different text.
-    InvalidateSelection(m_blockBegin, m_blockEnd);
-    BeginUpdate();
+    // The same bounds now cover different text, so the block is repainted whole, also when it
+    // selects something in only one of the two modes. Without a selection nothing is repainted.
+    RepaintDifference(before, ShapeOf(*this), [this](int first, int last) { InvalidateLines(first, last); });
     m_selectionChanged = true;
     StatusChanged(scSelection);
     EndUpdate();
@@ -605,9 +661,9 @@
     switch (mode) {
     case smNormal: return RangeText(ValidPos(start), ValidPos(end));
     case smColumn: {
-        const int c1 = std::min(start.X, end.X);
-        const int c2 = std::max(start.X, end.X);
-        const int w = c2 - c1;
+        const TBlockShape block{start, end, mode};
+        const int c1 = block.LeftX();
+        const int w = block.RightX() - c1;
         QString result;
         for (int y = start.Y; y <= end.Y; ++y) {
             const QString &line = m_lines[y - 1];
